A page that benchmarks `sized` or `bytes` pays for making the body within its first call, and the bodies kept afterwards are mixed into what `memory` reports, so neither time nor memory can be read cleanly. Add a test command `prepare {kind, sizes}` that makes the bodies of one kind in the listed sizes from a worker, without sending them, and answers their actual lengths in the same order. It should refuse a kind that has no body of its own. `memory` should also answer `bodyCount` and `bodyBytes` for the reply bodies being kept.

Both `sized` and `bytes` answer straight from `cache().get(...)`. When the slot for a kind and size is empty, `get` calls `make` on the spot, so the first call for a body includes building it, and later calls only look it up. A page that times a series of calls therefore gets a first sample that measures something different from the others. For `bytes` the building also happens on the main thread, because that command is declared `RunOn::Main`.

The second half of the problem is memory. The comment on `bodies_` says that each distinct kind and size stays until the process ends and that this shows in what `memory` reports. `memory` answers `residentKiB`, `peakKiB` and `heapBytes`, and none of them says which part is reply bodies. A heap that has grown after a run may simply hold the bodies that the run asked for, and the page has no way to tell this from growth elsewhere.

A page can work around the first problem by requesting each body once and throwing the answer away. That sends the whole body through the transport, though, which disturbs the very thing being measured and leaves allocations behind. Test code in the process can call `test_body` beforehand, but a page cannot. So I want a command that fills the cache and sends back only something small.

I make it `prepare` with `kind` and a list called `sizes`, since a benchmark usually walks through several sizes of one kind. It runs on a worker, so the building itself stays off the main thread. It calls the same `get` that the answering commands use, which means a prepared body is exactly the one that `sized` or `bytes` later finds. A separate warming path with its own call to `make` could drift away from that.

The lock needs a thought, because `get` holds `mutex_` while it builds. If a main-thread command asks for any body while `prepare` is building one, it waits for that one to finish. The lock is released between two sizes, so the wait is not for the whole list. The intended use is to await the answer of `prepare` before measuring, and then there is nothing to wait for. Building outside the lock would let two threads make the same body twice, which is a worse trade for a test helper.

For the answer I choose the lengths of the bodies in the order of `sizes`, not a plain null. The length is not always the size asked for: a "records" body of size 200 is 163 bytes long. A page that computes throughput needs the real figure, and it gets it here without receiving the body. The answer is given after the last body is in place, so its arrival means that the whole list is ready.

A misspelt kind deserves a refusal. `make` falls through to the object body for a kind that matches no branch, so `get` would accept "recrods", build an object and keep it under that name. A later `sized` call with the correct spelling would then build its body after all, and the preparation would have failed silently. I check the kind in `prepare` before touching the cache and use `Args::fail`, which gives: invalid args `kind` for command `prepare`: no body of kind `recrods`. I leave `sized` as lenient as it is, because existing callers may rely on that.

For the memory figures I keep a running count and byte total in `BodyCache`, updated under the lock when a body is stored. Summing over the map on demand would also work, but it would have to cope with empty slots: `bodies_[{kind, size}]` creates the slot before `make` runs, so an allocation failure leaves a null pointer there. Updating the totals after the assignment avoids this case, and the next request for that slot still tries again.

I count `capacity()` and not `size()`. A body assembled by appending can own more room than its text fills, and the allocator counts that room in `heapBytes`. With capacity, subtracting `bodyBytes` from `heapBytes` gives a sensible estimate of the rest. It remains an estimate, since the allocator's rounding, the string objects and the map nodes are not included. The comment beside the command should therefore say "about".

In `memory` I read the cache totals before `mallinfo2()`. Every body in the totals is then already allocated when the allocator is asked, even if a worker stores another one in between. In the other order, `bodyBytes` could include a body that `heapBytes` misses. Trimming and restarting the peak still come first, as now, and the three present members keep their names and values. The two new ones are additional.

Take a page that calls `bytes` with size 1000000 in a fresh process. Today the slot is empty, so `make` runs inside that first call, and `memory` afterwards shows a larger `heapBytes` without explanation. With the change, the page first calls `prepare` with kind "bytes" and sizes [1000000, 1000000]. The worker builds one body, the second entry finds it, and the `bytes` call only looks it up. If no other body has been requested, `memory` answers a `bodyCount` of 1 and a `bodyBytes` of at least 1000000.

A test should pin down that `prepare` with kind "records" and sizes [200] answers [163], and that an empty list answers an empty array. It should also check that an unknown kind is refused with `bodyCount` unchanged, and that repeating a `prepare` call leaves both new figures as they were. Since the cache is shared by the whole process, such a test should compare readings before and after, not expect absolute counts. Registration needs no attention: it writes a grant for each command in the list, so `prepare` becomes callable by being in it.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,8 +63,35 @@
     const std::string& get(const std::string& kind, std::uint32_t size) {
         std::lock_guard lock(mutex_);
         auto& slot = bodies_[{kind, size}];
-        if (!slot) slot = std::make_unique<std::string>(make(kind, size));
+        if (!slot) {
+            slot = std::make_unique<std::string>(make(kind, size));
+            // Counted only once the body is in place: when make() throws, the slot stays empty,
+            // adds nothing here, and the next call for it tries again.
+            ++held_.count;
+            held_.bytes += slot->capacity();
+        }
         return *slot;
+    }
+
+    // The bodies made so far. The bytes are the room that the strings own, not the length of
+    // their text: a body put together by appending may own more than it fills, and the allocator
+    // counts all of it.
+    struct Held {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Waits while another thread makes a body, as get() does.
+    Held held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    // Whether `kind` has a body of its own. get() takes any other name too and makes an object
+    // body for it, so a caller that wants a misspelt kind refused asks here first.
+    static bool has_kind(std::string_view kind) {
+        static constexpr std::string_view kKinds[] = {"object", "array", "string", "records", "bytes"};
+        return std::ranges::count(kKinds, kind) > 0;
     }
 
 private:
@@ -109,9 +137,10 @@
     }
 
     std::mutex mutex_;
-    // Guarded by mutex_. Each distinct kind and size stays in memory until the process ends, which
-    // also shows in what "memory" reports.
+    // Both guarded by mutex_. Each distinct kind and size stays in memory until the process ends,
+    // which also shows in what "memory" reports; held_ is the share that it names as bodies.
     std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<std::string>> bodies_;
+    Held held_;
 };
 
 // A function-local static is constructed once even if a worker and the main thread get here
@@ -190,6 +219,24 @@
              // The cached text is already JSON, so it goes out as it stands instead of being
              // parsed into a value first.
              call.respond(InvokeResponse::ok_json(cache().get(kind, size)));
+         }},
+        // prepare {kind, sizes}: makes the bodies that `sized` and `bytes` answer with, without
+        // sending them, so that a benchmark's first call does not include the making. Answers
+        // their lengths in the order of `sizes`; a "records" body of size 200 is 163 bytes long.
+        {"prepare", RunOn::Worker,
+         [](CommandCall& call) {
+             std::string kind;
+             std::vector<std::uint32_t> sizes;
+             if (!take(call, "kind", kind) || !take(call, "sizes", sizes)) return;
+             if (!BodyCache::has_kind(kind)) {
+                 call.respond(InvokeResponse::error(Args(call).fail("kind", "no body of kind `" + kind + "`")));
+                 return;
+             }
+             // The cache is locked for one body at a time, so a main-thread command that needs it
+             // meanwhile does not wait for the whole list.
+             boost::json::array lengths;
+             for (const std::uint32_t size : sizes) lengths.emplace_back(cache().get(kind, size).size());
+             call.respond(InvokeResponse::ok(lengths));
          }},
         {"bytes", RunOn::Main,
          [](CommandCall& call) {
@@ -260,7 +307,9 @@
          }},
         // The shell's memory as the page sees it: resident (from /proc), its peak since the
         // last `resetPeak`, and the allocator's bytes in use, after handing freed heap back
-        // to the system when `trim` is set.
+        // to the system when `trim` is set. `bodyCount` and `bodyBytes` tell how many reply
+        // bodies the cache keeps and the room they own, so `heapBytes` less `bodyBytes` is
+        // about what everything else uses.
         {"memory", RunOn::Main,
          [](CommandCall& call) {
              std::optional<bool> trim;
@@ -270,12 +319,17 @@
              // that lower level, and the readings below follow both.
              if (trim.value_or(false)) malloc_trim(0);
              if (restart_peak.value_or(false)) reset_peak();
+             // Read before the allocator's figures: a body counted here is then part of them,
+             // even if a worker adds another one in between.
+             const auto held = cache().held();
              const auto info = mallinfo2();
              // Blocks that the allocator maps directly are not part of uordblks, so hblkhd is
              // added to count large bodies too.
              call.respond(InvokeResponse::ok(boost::json::object{{"residentKiB", resident_kib()},
                                                                  {"peakKiB", status_kib("VmHWM:")},
-                                                                 {"heapBytes", info.uordblks + info.hblkhd}}));
+                                                                 {"heapBytes", info.uordblks + info.hblkhd},
+                                                                 {"bodyCount", held.count},
+                                                                 {"bodyBytes", held.bytes}}));
          }},
         // How many page listeners the event bus holds, over every web view and page load.
         {"listeners", RunOn::Main,
